The ADIF import command and the helper that shows the progress bar during long loops are harder to follow than they need to be. The helper spells out its start and end states as two nearly identical lists of calls, so a later change to one can easily miss the other. The import handler nests its steps inside a check for a chosen file, which hides that a cancelled dialog still resets the entry form. Please simplify both so that each rule is stated once and the import reads straight down. The behaviour must stay exactly as it is.

The constructor and destructor of LongLoop are the same three steps with opposite values. Both set ProgressBar1 to 0. The constructor then shows the bar and disables DataSource1, while the destructor hides the bar and enables DataSource1. Nothing in the code ties the two lists together, so anyone who adds a fourth thing to switch has to remember to add it twice with the right polarity.

ADIF1Click has a different kind of awkwardness. It starts with ok set to true, enters a block only when path is not empty, and overwrites ok inside that block with the result of guarded. The reload of the log view sits one level deeper, under done.stored > 0, and its own !ok branch is deeper still. The final if (ok) then covers two situations: an import that finished, and a dialog that was cancelled. The second one follows only from the initial value of ok, and the comment above it mentions only the import stopped by an error.

For the helper I put the three calls into one private function, setRunning(bool on), which sets the bar to 0, calls setVisible(on) and calls setEnabled(!on) on the data source. The constructor passes true and the destructor passes false. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the widget gets the same requests in the same order. LongLoop uses the form only to reach these two objects, so I store the QProgressBar and the DataSource pointers instead of the form. The constructor still takes the TForm1 pointer, which means the places that create a LongLoop need no change.

That storage choice depends on the form keeping the same bar and data source while a loop runs. The data module declares DataSource1 as a plain pointer to one of its standing sources, and the progress bar is a control of the window, so replacing either in the middle of an import is very unlikely. The callback from progress() already captures the bar pointer by value, and it continues to do so, now taken from m_bar.

For the handler I declare done before the import and compute ok in one expression: path.isEmpty() || guarded(...). The short circuit means that a cancelled dialog never constructs a LongLoop and never calls importFile. ImportResult initialises stored to 0, so the check done.stored > 0 can move to the top level of the function without another test of the path. The value of ok is settled once and can be const, and I extend the last comment to cover the cancelled dialog as well.

An early return on an empty path would look tidier, but it would be wrong here, because it would skip ResetEntryForm after a cancel unless that call were repeated before the return. I also considered joining the reload and the reset under one guarded call. That would change what happens when reopening the view fails after a successful import: today the reset still runs under its own guard, whereas in a joined action the exception would skip it. The two guards therefore stay separate.

Two inputs show that the outcomes match. With an empty path, the present lines skip the whole block with ok still true and reset the form; the new lines get ok as true from path.isEmpty(), find done.stored at 0, skip the reload and reset the form. With a file whose import stores 3 QSOs and then fails, both versions have ok false and done.stored equal to 3. Both then close and open ADOQueryLog, call last() and showQsoCount(), and leave the entry form alone.

The remaining combinations hold as well. An import that fails before anything is stored neither reloads nor resets. One that succeeds with no records resets without a reload, and one that succeeds with records reloads and then resets, without the extra last() and showQsoCount(). The lifetime of LongLoop matters too: it is still a local object inside the guarded lambda, so its destructor runs while the exception unwinds, before guarded handles the error. The bar is therefore hidden and the grid attached again before any error box appears.

The tests already call ADIF1Click and ADIF2Click directly on the form, and both signatures stay as they are. The cases worth pinning down are a cancelled open dialog, which must reset the entry form and leave the log view open as it was, and a file with a bad record after some good ones, which must show the stored QSOs and keep the entry form. After both a successful and a failed import, a test should also find the progress bar hidden at 0 and DataSource1 enabled, because one function now decides both states.

@@ -16,18 +16,12 @@
 // error reaches the error box).
 class LongLoop {
 public:
-    explicit LongLoop(TForm1 *form) : m_form(form)
+    explicit LongLoop(TForm1 *form)
+        : m_bar(form->ProgressBar1), m_source(form->DM->DataSource1)
     {
-        m_form->ProgressBar1->setValue(0);
-        m_form->ProgressBar1->show();
-        m_form->DM->DataSource1->setEnabled(false);
+        setRunning(true);
     }
-    ~LongLoop()
-    {
-        m_form->ProgressBar1->setValue(0);
-        m_form->ProgressBar1->hide();
-        m_form->DM->DataSource1->setEnabled(true);
-    }
+    ~LongLoop() { setRunning(false); }
     LongLoop(const LongLoop &) = delete;
     LongLoop &operator=(const LongLoop &) = delete;
 
@@ -35,12 +29,21 @@
     // through, so the operator cannot start anything else meanwhile.
     AdifExchange::Progress progress() const
     {
-        QProgressBar *bar = m_form->ProgressBar1;
-        return [bar](int position) { bar->setValue(position); };
+        return [bar = m_bar](int position) { bar->setValue(position); };
     }
 
 private:
-    TForm1 *m_form;
+    // The bar starts from zero and is left at zero; the grid is attached
+    // exactly when the bar is hidden.
+    void setRunning(bool on)
+    {
+        m_bar->setValue(0);
+        m_bar->setVisible(on);
+        m_source->setEnabled(!on);
+    }
+
+    QProgressBar *m_bar;
+    DataSource *m_source;
 };
 
 } // namespace
@@ -50,27 +53,25 @@
 {
     const QString path = Dialogs::openFileName(this, QStringLiteral("OpenDialog2"),
                                                QStringLiteral("Импорт ADIF файла|*.adi"), OpenDialog2Dir);
-    bool ok = true;
-    if (!path.isEmpty()) {
-        AdifExchange::ImportResult done;
-        ok = guarded([&] {
-            LongLoop loop(this);
-            AdifExchange::importFile(DM->ADOQueryLog, path, loop.progress(), &done);
+    AdifExchange::ImportResult done;
+    const bool ok = path.isEmpty() || guarded([&] {
+        LongLoop loop(this);
+        AdifExchange::importFile(DM->ADOQueryLog, path, loop.progress(), &done);
+    });
+    // The QSOs went straight into the file, also those stored before an
+    // error: the log view is read again to show them.
+    if (done.stored > 0) {
+        guarded([&] {
+            DM->ADOQueryLog->close();
+            DM->ADOQueryLog->open();
+            if (!ok) {
+                DM->ADOQueryLog->last();
+                showQsoCount();
+            }
         });
-        // The QSOs went straight into the file, also those stored before an
-        // error: the log view is read again to show them.
-        if (done.stored > 0) {
-            guarded([&] {
-                DM->ADOQueryLog->close();
-                DM->ADOQueryLog->open();
-                if (!ok) {
-                    DM->ADOQueryLog->last();
-                    showQsoCount();
-                }
-            });
-        }
     }
-    // An import stopped by an error leaves the entry panel as it was.
+    // An import stopped by an error leaves the entry panel as it was; a
+    // cancelled dialog resets it, as a finished import does.
     if (ok)
         guarded([this] { ResetEntryForm(); });
 }
